When the output buffer fills partway through a row, `CLzwEncoder::Encode` still works through the rest of that row and counts it in `m_nPixels`. It should give up soon after the buffer is full, and leave the pixels it never reached out of the count. Successful encodes must not change.

Until all the codes are out, Encode checks `writer.IsFull()` only in the condition of the row loop. Once a row has begun, `while (x < count)` runs to the end of the row whether or not the buffer still has room. After it, `left` drops by `count` and `result.m_nPixels` grows by `count`. So when the buffer fills early in a wide row, the remaining windows produce codes that have nowhere to go, and the result still claims the whole row. The cost and the error both grow with the row width, and the worst case is a picture that is one long row.

The smallest remedy is to test `IsFull()` in the window loop too and to account for the row with `x` instead of `count`. I keep the test out of the individual steps inside a window, because those are the hot path. One predictable check per window of up to 56 pixels costs next to nothing. The price is that the encoder finishes the window in which the buffer fills, so `m_nPixels` means pixels taken in, and the codes of the last few may not have fitted. An exact figure would need the position of every string as its code goes out, which seems too much for a failure path.

Take one row of 1000 pixels with an output buffer so small that it fills during the first window. Today `x` runs on to 1000 and `m_nPixels` is 1000. With the new condition, `x` starts at 1 and gains at most 56, so the loop ends with `m_nPixels` at 57 or less. If the buffer never fills, the window loop can only end with `x` equal to `count`, so both sums come out as before.

The check in the row loop has to stay, since after an early stop `left` is still above 0 and only `IsFull()` prevents another row. A test should encode a single wide row into a tiny buffer and expect `LZW_OUTPUT_FULL` with `m_nPixels` well below the row width. It should also confirm that a buffer with enough room still reports every pixel.

@@ -363,8 +363,10 @@
             std::size_t x = row == 0 ? 1 : 0;
             // The row's pixels pass through a window of up to 56 at the top of a word, taken
             // at any bit, so that a step of two or nine pixels can start wherever a string
-            // stands.
-            while (x < count) {
+            // stands. A full buffer ends the row after the window it ran full in: a row can
+            // be as wide as the whole picture, and no later code would be kept. Checked once
+            // a window, not at every code.
+            while (x < count && !writer.IsFull()) {
                 const std::size_t avail = std::min<std::size_t>(count - x, 56);
                 // Inside the row every step fits until 45; the row's last window goes to its
                 // end, each step checked.
@@ -450,8 +452,9 @@
                 }
                 x += k;
             }
-            left -= count;
-            result.m_nPixels += count;
+            // The whole row, or the part taken in before the buffer was found full.
+            left -= x;
+            result.m_nPixels += x;
         }
         writer.PutCode(prefix, codeWidth);
     }
